A font's glyphs all start from the one DEFAULT_WIDTH, and any glyph that is narrower or wider needs its own Delta_W line, worked out by eye from the picture. That is tedious, and it goes stale when the picture is redrawn. Let a definition file say `AUTO_WIDTH = gap`, so that a glyph's width comes from its visible pixels plus that many blank ones, without exceeding its cell. Digits should share one width so that counters stay steady. Blank cells other than digits keep DEFAULT_WIDTH, Delta_W still adjusts the result, and files without the key load as before. Loading fails if the picture cannot be read.

The width of a glyph is settled in one expression at the end of Load: the right edge of its rectangle is left plus defaultWidth plus delta[i]. The picture supplies the cell size and nothing else. Every glyph therefore starts from the same number, and the only correction is a Delta_W line that somebody has to write for it.

Take cells 16 pixels wide and a DEFAULT_WIDTH of 12, with no Delta_W. An "i" whose last visible column is column 4 of its cell gets a rectangle 12 wide, which leaves seven empty columns behind the letter. A "W" that reaches column 15 also gets 12, so its rectangle leaves out its last four columns. Both need a hand-made correction, and both corrections become wrong when the picture is redrawn.

The picture already holds the answer, because CPZTexture offers GetPixel with alpha in the top byte. I want an opt-in key, AUTO_WIDTH, whose value is the gap in blank pixels after the last visible column. With a gap of 2, the "i" above measures 5 columns and becomes 7 wide. The "W" measures 16, the sum is 18, and the cell limits it to 16.

The limit at cellW matters because the rectangle serves both as the area taken from the picture and, going by the header's description of GlyphWidth, as the source of the advance. A rectangle 18 wide in a 16-pixel grid would take in two columns of the neighbouring glyph. The cost is that a glyph filling its cell gets no gap. An author who wants one anyway can still add Delta_W, which widens the rectangle past the cell exactly as it can today.

I considered trimming the blank columns on the left too. That moves the left edge of the rectangle into the cell, and it clashes with digits that share a width: a narrow "1" starting at column 6 with a shared width of 12 would end at column 18, inside the next cell. Keeping the left edge at the cell edge avoids this, and it leaves the glyph's placement under the artist's control. InkWidth therefore counts from the cell's edge through the last visible column.

Digits need separate treatment. Fonts like these probably draw scores and prices, and a purely measured "1" would make a changing number shift about. If "1" measures 6 and "0" measures 10, a gap of 2 gives 8 and 12. MeasureWidths keeps the widest measured digit and gives all the digit cells that width, so both end at 12. Since each measured width is already limited to the cell, the shared one is too.

A digit is recognised by firstChar plus the index lying between '0' and '9'. The character mapping should leave those codes alone in the three languages, so the cell code equals the character. ReadCharSet accepts any first code, so the sum is made in long long, in the same way ReadDeltaW compares its codes.

Blank cells need a rule as well. InkWidth returns 0 for them, and MeasureWidths then leaves the DEFAULT_WIDTH that Load put in the array. The exception is a blank digit cell in a font where some other digit has ink, because it takes the shared digit width. If no digit has any ink, the widest digit stays 0 and the digits keep the default.

The grid can hold fewer than 256 cells. With 16 columns and 6 rows only the first 96 indices lie in the picture, yet Load fills rectangles for 256. The measuring loop stops once i / f.columns reaches f.rows, so GetPixel is asked only about pixels inside whole cells. The cell sizes come from integer division of the image sides, so the last column and row of cells stay within the image. A grid with more columns than pixels gives cellW 0, and every cell then counts as blank.

The measurement has to wait until the whole file has been read. BITMAP, char_set and AUTO_WIDTH may come in any order, and measuring inside a key reader would make the result depend on that order. DEFAULT_WIDTH already depends on the same late step. FontRead carries the gap through the reading, with -1 for an absent key. The key's range starts at 0, so a file cannot produce -1 itself.

The key needs no reader function. KeyRow can store a limited number straight into a member, and the gap is an int member of FontRead, so the row names that member and passes a null reader. Keeping the gap in FontRead also means CPZBitmapFont gets no new field. It is used only while Load runs, and the widths that come out of it live in the glyph rectangles.

Reading the pixels has a cost and can fail. The texture header says that pixels are kept from the first Lock or GetPixel on, so a font that uses the key holds its decoded picture in memory; a font without the key does not. I lock once around the whole measurement and pass false to GetPixel, which avoids a lock per pixel. When Lock returns a negative count, Load reports a file error and returns PZ_FAIL. This happens before any rectangle is written, so the existing promise that the rectangles stay zero after a failure still holds. The game's font set-up already checks the result of Load.

For a file without AUTO_WIDTH, the width array holds defaultWidth in all 256 entries and MeasureWidths is not called. The right edge is then left plus defaultWidth plus delta[i], the same sum as now. In the example in Load's comment, index 33 still has its left edge at 16 and its right edge at 30.

A test should use a small picture with known ink and pin down the narrow glyph, the glyph limited by its cell, a blank non-digit cell at the default width, and ten digits of equal width. It should also put AUTO_WIDTH both before and after BITMAP and char_set and expect the same rectangles, and check that a Delta_W of 2 is added to a measured width. Finally, loading the same file without the key should give the rectangles it gives today.

@@ -1,13 +1,19 @@
 /*
  * Reads a bitmap font from a key file and draws text with it as textured quads. Load resets the
- * font, lets one handler per key fill in the picture, grid and widths, and only then computes the
+ * font, lets the row of each key fill in the picture, grid and widths, and only then computes the
  * source rectangles of 256 glyphs. Measuring and printing share one path: a text byte is mapped to
  * a glyph cell code for the current g_Language, the font's first code is subtracted, and the
  * resulting index selects a rectangle or a fallback width. The language is looked up for each
  * character, so changing it affects the next call without reloading the font.
+ *
+ * A glyph is DEFAULT_WIDTH wide plus its Delta_W. With "AUTO_WIDTH = gap" the picture takes the
+ * place of DEFAULT_WIDTH: a glyph reaches through its last visible column plus gap blank pixels,
+ * at most to the end of its cell, and the digits share the widest of their widths. DEFAULT_WIDTH
+ * then serves the cells without ink, and Delta_W is added as before.
  */
 #include "engine/bitmap_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -87,12 +93,14 @@
 
 namespace {
 
-// The font being read and the width changes of its glyphs.
+// The font being read, the width changes of its glyphs and the gap for measured widths.
 struct FontRead {
-    // Both members refer to the caller's storage: the font under Load and its local array of 256
+    // These two refer to the caller's storage: the font under Load and its local array of 256
     // deltas, so this is valid only during that call.
     CPZBitmapFont& font;
     int* delta;
+    // The blank pixels AUTO_WIDTH asks for after a glyph's ink; -1 while the key is absent.
+    int autoGap;
 };
 
 // Called after the picture and after the grid are read, so BITMAP and char_set may come in either
@@ -103,6 +111,22 @@
         return;
     f.cellW = f.texture->imageW / f.columns;
     f.cellH = f.texture->imageH / f.rows;
+}
+
+// The columns from the left edge of a cell through its last one with ink, 0 for a blank cell. Empty
+// columns left of the ink count too, since a glyph is drawn from the edge of its cell. The cell
+// must lie inside the picture.
+int InkWidth(const CPZBitmapFont& f, int index) {
+    const int left = (index % f.columns) * f.cellW;
+    const int top = (index / f.columns) * f.cellH;
+    for (int x = f.cellW - 1; x >= 0; x--) {
+        for (int y = 0; y < f.cellH; y++) {
+            // The top byte is the alpha; pixels of the colour key have none.
+            if (f.texture->GetPixel(left + x, top + y, false) >> 24)
+                return x + 1;
+        }
+    }
+    return 0;
 }
 
 int ReadBitmap(CPZIniFile& ini, FontRead& r, int, int) {
@@ -173,7 +197,46 @@
     {"DEFAULT_WIDTH", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadWidth},
     {"SPACE_WIDTH", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadWidth},
     {"Delta_W", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadDeltaW},
-};
+    // Never negative, so that -1 can only mean an absent key.
+    {"AUTO_WIDTH", &FontRead::autoGap, 0, kIniSpanLimit, nullptr},
+};
+
+// Whether the glyph at index is a digit. No language moves the codes 48 to 57, so the cell code is
+// the character itself. The wide sum avoids int overflow.
+bool IsDigitCell(const CPZBitmapFont& f, int index) {
+    const long long code = (long long)f.firstChar + index;
+    return code >= '0' && code <= '9';
+}
+
+// Replaces the default widths in width by measured ones, for a font with a picture and an
+// AUTO_WIDTH key. Returns 0, or PZ_FAIL after an error line when the picture cannot be read.
+int MeasureWidths(CPZIniFile& ini, const FontRead& r, int (&width)[256]) {
+    const CPZBitmapFont& f = r.font;
+    // One lock for the whole picture instead of one for each pixel.
+    if (f.texture->Lock() < 0) {
+        ini.FileError("Unable to read the bitmap for key 'AUTO_WIDTH'");
+        return PZ_FAIL;
+    }
+    int widestDigit = 0;
+    // Indices past the last row have no cell in the picture and keep the default width.
+    for (int i = 0; i < 256 && i / f.columns < f.rows; i++) {
+        const int ink = InkWidth(f, i);
+        if (ink == 0)
+            continue;
+        // A rectangle wider than its cell would show the edge of the next glyph.
+        width[i] = std::min(ink + r.autoGap, f.cellW);
+        if (IsDigitCell(f, i))
+            widestDigit = std::max(widestDigit, width[i]);
+    }
+    f.texture->Unlock();
+    // Digits of one width keep a changing number from shifting about. A font without any visible
+    // digit has nothing to share.
+    for (int i = 0; i < 256 && widestDigit > 0; i++) {
+        if (IsDigitCell(f, i))
+            width[i] = widestDigit;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -183,7 +246,7 @@
     Reset();
     int delta[256] = {};
     CPZIniFile ini;
-    FontRead read = {*this, delta};
+    FontRead read = {*this, delta, -1};
     if (ini.ReadKeys(path, "CPZBitmapFont::Load",
                      [&] { return ini.ApplyKeyRows(kFontKeys, read); }) < 0)
         return PZ_FAIL;
@@ -191,15 +254,20 @@
         ini.Error("Not specified key 'Bitmap'");
         return PZ_FAIL;
     }
-    // Done after all keys are read, so DEFAULT_WIDTH may follow the Delta_W keys. With 16 columns
-    // and 16 x 20 cells, index 33 is column 1, row 2, which gives left 16 and top 40; a default
-    // width of 12 and a delta of 2 put the right edge at 30.
+    // Done after all keys are read, so DEFAULT_WIDTH may follow the Delta_W keys and AUTO_WIDTH
+    // may come before the picture and the grid it measures.
+    int width[256];
+    std::fill(width, width + 256, defaultWidth);
+    if (read.autoGap >= 0 && MeasureWidths(ini, read, width) < 0)
+        return PZ_FAIL;
+    // With 16 columns and 16 x 20 cells, index 33 is column 1, row 2, which gives left 16 and top
+    // 40; a width of 12, default or measured, and a delta of 2 put the right edge at 30.
     for (int i = 0; i < 256; i++) {
         int left = (i % columns) * cellW;
         int top = (i / columns) * cellH;
         glyphs[i][0] = left;
         glyphs[i][1] = top;
-        glyphs[i][2] = left + defaultWidth + delta[i];
+        glyphs[i][2] = left + width[i] + delta[i];
         glyphs[i][3] = top + cellH;
     }
     return 0;
